The click, example and headroom tests set only upper limits on level, so a render that is silent but not empty passes all of their level checks. These tests should also fail when a vowel they measure, or a whole example, is no louder than the -60 dBFS allowed for a rest. The headroom test also gives a single peak for 300 vowels, which does not say which vowel is too loud. Its failures should name the colour and pitch, and an example that is too loud should report when its peak occurs. The existing limits must stay as strict as they are.

Three tests here judge a sound's level only by what it must not exceed. The headroom test wants the peak below -1 dBFS, the examples test wants the same of each program, and the click test wants the boundaries to stay within 6 dB of the steady vowels above 8 kHz. Silence satisfies all of these limits. The only guard that all three put in front of them is that the sample vector is not empty, and a file full of zeros is not empty.

The headroom case shows it most plainly. If every sample is 0, `peak` gives 0, `20 * std::log10(0)` is negative infinity, and negative infinity is less than -1. The test passes although none of its vowels sounded. The case of a single lost vowel is more likely than total silence and just as invisible, because the other 299 vowels supply a normal-looking peak.

The click test hides the same gap behind a floor. Its reference `steady` is the highest level above 8 kHz in the middles of the vowels, but never less than -126 dBFS. With a silent render each frame reads -400, `steady` becomes -126, the limit is -120, and each boundary passes with -400. A silent vowel cannot click, so the test has measured nothing and still reports success.

What I need is a lower bound that belongs to this suite. The stop and offset tests already state one from the other side: a rest must stay below -60 dBFS. A vowel that does not rise above that level cannot be told from a rest, so this is the natural line between silence and sound. I give the number one name, `kRestDb`, and use it both where a rest must stay below it and where a vowel must rise above it.

I considered a stricter bound, such as a level close to what each vowel should have. That would turn these tests into loudness tests and would need reference values for each colour, which nothing here supplies. The aim is to catch a voice that has dropped out, and -60 dBFS does that while probably leaving ample room for the quieter vowels at AV 56 to 60. A render that is merely softer than usual is still accepted, and I think that is right for tests of headroom and clicks.

The relative check in the offset test, `vowel - 60`, looks like the same number but means something else. It is a drop of 60 dB from the level of the vowel, not an absolute level. I leave it as a literal, because tying it to `kRestDb` would suggest that the two have to move together.

The second weakness is diagnosis. The headroom score holds twelve colours at 25 semitones each, 300 vowels in all, and a failure yields one figure for the whole sound. Suppose one sample reaches 0.95, which is about -0.45 dBFS. The present test fails and prints that figure, and someone then has to search the sound by hand to learn which vowel did it.

The position of each vowel follows from the score. A vowel lasts half a beat, and a beat is 0.5 s, so vowel number i runs from i times 0.25 s to (i + 1) times 0.25 s. For colour 3 at 7 semitones above C3, i is 3 times 25 plus 7, which is 82, and the stretch is 20.5 to 20.75 s. If the sample of 0.95 lies there, the new failure says "colour 3, 7 semitones above C3". If other vowels are also too loud, each of them gets its own failure.

For this I need the peak of a stretch together with its time, and `peak` gives only the largest sample of the whole sound. A small local helper, `peak_within`, scans the samples between two times. It clamps both indices to the number of samples, so a last vowel that ends a little short is no problem, and it returns -400 dB for digital silence, the same convention as the level measurements. Reading the samples directly also avoids starting Praat 300 times.

The peak alone is a poor test of whether a vowel sounds. The tail of a loud vowel can run into the start of the next stretch and lift its peak above -60 dBFS even when the next vowel is missing. I therefore take the root-mean-square level of the middle half of each vowel, from 62.5 to 187.5 ms after its start. `levels_db` accepts a hop and a count, so all 300 windows come from one call, and I assert that 300 values come back before I index them.

With a fully silent headroom render, the new comparison for each vowel asks whether -400 is greater than -60. It is not, so each of the 300 vowels fails by name. With a normal render the per-vowel peak checks add no stricter demand than the present one: if the largest sample of the whole sound is below -1 dBFS, the largest sample of each stretch is too. I keep the check on the whole sound as well, since it also covers anything that falls after the last vowel.

In the click test I list the four middle stretches once and use them for both purposes: each must be above `kRestDb` in its full-band level, and together they still give `steady`, starting from the same -126. The full band matters here, because these vowels hold next to nothing above 8 kHz and the filtered frames could not show whether they sound. The limit for the boundaries is unchanged.

For the examples I use the whole sound. These programs may contain rests and soft passages, so demanding a level at fixed times would rest on details of each program. Requiring the peak to exceed `kRestDb` catches a silent example, though not one that has lost only some of its syllables. The upper limit stays at -1.0, and its message gains the time of the peak, so that a crescendo that grows too loud can be found at once.

The things to pin down when this runs are that each ring vowel at AV 70 and each stretch in the click score really lies above -60 dBFS. I expect a comfortable margin, but it still has to be checked against a render. To make that margin easy to watch, the headroom test prints the loudest pitch of each colour and the level of the quietest vowel alongside the overall peak, in the same "figure:" form as the present output.

@@ -33,6 +33,36 @@
     for (const ScoreEvent& e : events)
         if (e.start <= t && !e.fields.empty()) value = e.fields[0];
     return value;
+}
+
+// The level every rest stays below, in dB re full scale. A vowel that does not rise above it
+// cannot be told from a rest: tests that only limit a level from above check against it too, so
+// that silence does not pass.
+const double kRestDb = -60;
+
+// The largest absolute sample of a stretch: its time and its level in dB re full scale (-400 for
+// digital silence).
+struct Peak {
+    double time, db;
+};
+
+// The peak of [from, to), read from the samples; what lies past the end of the sound is left out.
+Peak peak_within(const Sound& sound, double from, double to) {
+    const auto index = [&](double t) {
+        return std::min(sound.samples.size(),
+                        static_cast<std::size_t>(std::lround(t * sound.rate)));
+    };
+    const std::size_t first = index(from), last = index(to);
+    std::size_t top = first;
+    double largest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double size = std::fabs(sound.samples[i]);
+        if (size > largest) {
+            largest = size;
+            top = i;
+        }
+    }
+    return {static_cast<double>(top) / sound.rate, largest > 0 ? 20 * std::log10(largest) : -400.0};
 }
 
 double max_of(const std::vector<double>& values) {
@@ -103,7 +133,7 @@
         ASSERT_FALSE(r.sound.samples.empty());
         const double burst = 0.5 + 0.07;
         const double level = rms_db(r.sound, burst, burst + 0.01);
-        EXPECT_LT(rms_db(r.sound, 0, burst - 0.002), -60);
+        EXPECT_LT(rms_db(r.sound, 0, burst - 0.002), kRestDb);
         EXPECT_GT(level, -50);
         // Onset: the first half millisecond within 20 dB of the burst's level.
         const std::vector<double> halves = levels_db(r.sound, {0.5, 0.0005, 0.0005, 1000});
@@ -133,8 +163,14 @@
     // The vowels themselves hold next to nothing above 8 kHz (Praat's band filter finds them near
     // the 24-bit take's noise, -140 dBFS and below): a click stands out against them or against
     // -126 dBFS, whichever is higher.
-    const double steady = std::max(
-        {loudest(0.1, 0.4), loudest(0.6, 0.9), loudest(1.1, 1.4), loudest(1.8, 2.4), -126.0});
+    // Each vowel must also sound over the full band: a silent one has no clicks to find.
+    const double middles[][2] = {{0.1, 0.4}, {0.6, 0.9}, {1.1, 1.4}, {1.8, 2.4}};
+    double steady = -126;
+    for (const auto& middle : middles) {
+        EXPECT_GT(rms_db(r.sound, middle[0], middle[1]), kRestDb)
+            << "silent vowel at " << middle[0] << " s";
+        steady = std::max(steady, loudest(middle[0], middle[1]));
+    }
     // Boundaries at 0.5, 1.0 and 1.5 s; the transition of vV from 1.6 to 1.7 s.
     const double edges[][2] = {{0.45, 0.55}, {0.95, 1.05}, {1.45, 1.55}, {1.55, 1.75}};
     for (const auto& edge : edges)
@@ -153,7 +189,10 @@
         ASSERT_EQ(std::system(("'" + program + "' > '" + score + "'").c_str()), 0) << program;
         const Rendered r = render_score(score, name);
         ASSERT_FALSE(r.sound.samples.empty()) << program;
-        EXPECT_LT(20 * std::log10(peak(r.sound)), -1.0) << program;
+        const Peak top = peak_within(r.sound, 0, r.sound.seconds());
+        EXPECT_LT(top.db, -1.0) << program << ", peak at " << top.time << " s";
+        // A silent example is below -1 dBFS as well.
+        EXPECT_GT(top.db, kRestDb) << program << " is silent";
         EXPECT_NEAR(r.sound.seconds(), f1_track_end(r.score), kControlBlock) << program;
     }
 }
@@ -442,7 +481,7 @@
             std::find_if(ends.begin(), ends.end(), [&](double l) { return l <= vowel - 60; });
         slowest = std::max(slowest, 0.0005 * static_cast<double>(down - ends.begin()));
         const double rests = max_of(levels_db(r.sound, {rest + 0.03, 0.005, 0.005, count}));
-        EXPECT_LT(rests, -60) << "colour " << color;
+        EXPECT_LT(rests, kRestDb) << "colour " << color;
         loudest = std::max(loudest, rests);
     }
     std::printf("figure: vowel into rest, 60 dB down in %.1f ms; rest from 30 ms on %.1f dBFS\n",
@@ -451,15 +490,41 @@
 
 TEST(Headroom, LoudRingVowelsFromC3ToC5StayBelowMinusOneDbfs) {
     // AV 70 with AS 40 on every ring vowel at every semitone from C3 to C5, default voice and
-    // default factors. Tolerance: the peak stays below -1 dBFS.
-    const Rendered r = render("headroom", [] {
+    // default factors. Tolerance: the peak of each vowel and of the whole sound stays below
+    // -1 dBFS, and the middle half of each vowel is louder than a rest may be, so that a vowel
+    // that went silent does not pass for one with headroom.
+    const int semitones = 25, count = 12 * semitones;
+    const double beats = 0.5, length = beats * kBeat;
+    const Rendered r = render("headroom", [&] {
         for (int color = 0; color < 12; ++color)
-            for (int semitone = 0; semitone <= 24; ++semitone)
-                VOWn(0.5, color, 70, kF0Oct + semitone / 12.0, 40, 0);
-    });
-    ASSERT_FALSE(r.sound.samples.empty());
-    std::printf("figure: AV 70 with AS 40, ring vowels C3 to C5, peak %.2f dBFS\n",
-                20 * std::log10(peak(r.sound)));
+            for (int semitone = 0; semitone < semitones; ++semitone)
+                VOWn(beats, color, 70, kF0Oct + semitone / 12.0, 40, 0);
+    });
+    ASSERT_FALSE(r.sound.samples.empty());
+    // The levels of the middle halves in the order of the score, in one pass.
+    const std::vector<double> middles =
+        levels_db(r.sound, {length / 4, length / 2, length, count});
+    ASSERT_EQ(middles.size(), static_cast<std::size_t>(count));
+    for (int color = 0; color < 12; ++color) {
+        double loudest = -400;  // the figures: the colour's highest peak and its pitch
+        int loudest_at = 0;
+        for (int semitone = 0; semitone < semitones; ++semitone) {
+            const int i = color * semitones + semitone;
+            const std::string which = "colour " + std::to_string(color) + ", " +
+                                      std::to_string(semitone) + " semitones above C3";
+            const Peak top = peak_within(r.sound, i * length, (i + 1) * length);
+            EXPECT_LT(top.db, -1) << which;
+            EXPECT_GT(middles[static_cast<std::size_t>(i)], kRestDb) << which;
+            if (top.db > loudest) {
+                loudest = top.db;
+                loudest_at = semitone;
+            }
+        }
+        std::printf("figure: AV 70 with AS 40, colour %d: peak %.2f dBFS, %d semitones above C3\n",
+                    color, loudest, loudest_at);
+    }
+    std::printf("figure: AV 70 with AS 40, ring vowels C3 to C5, peak %.2f dBFS, quietest %.1f\n",
+                20 * std::log10(peak(r.sound)), *std::min_element(middles.begin(), middles.end()));
     EXPECT_LT(20 * std::log10(peak(r.sound)), -1);
 }
 
